Tidy the controller and button handling in the player input code. The stick dead zone is tested separately for each direction of the left stick, and again in different form for the right stick's turn. The rule that a button counts as pressed only on the step it goes down is spelled out once for fire and once for the shoulder buttons. State each of these rules in one place, so that tuning or correcting one cannot leave another input behind. This is a pure cleanup: movement, turning, firing and weapon choice must behave as they do today.

AddController applies one idea, the dead zone, in two forms. The left stick goes through four comparisons, two against -dz and two against dz, each setting one move bit. The right stick clamps its value to the range from -1 to 1, compares the absolute value with dz, and rescales what remains into a turn. Both forms agree today, but only because five conditions happen to be written consistently.

The press edge is repeated in the same way. Build computes firePressed from cmd.fireHeld and fireWasHeld and then stores the new state. The shoulder loop does the same with held[side] and shoulderWasHeld[side], except that the store stands at the end of the loop body, after the slot has been chosen. In both places the test and the store belong together, and forgetting the store would make a held button act on every step.

I want three small helpers in an unnamed namespace. PastDeadZone returns how far an axis is pushed beyond the dead zone, signed, with 0 inside it. StickFlag turns that result into one of two move bits or none. WentDown tests the edge and updates the remembered state in a single call. None of them needs access to private members, because kStickDeadZone is public and the remembered state is passed by reference. The header can therefore stay as it is.

An alternative is a helper that only answers whether an axis is outside the zone. That would still leave the sign tests for the left stick and the rescaling for the right stick to be written separately. Basing StickFlag on PastDeadZone means that the threshold is compared once, and both sticks follow it. I leave the keyboard tests alone: each of them maps one action to one bit, and a table for them would add more lines than it saves.

The comparison has to stay strict. A value exactly at the dead zone sets no move bit and gives no turn today, so PastDeadZone returns a scaled value only when the absolute value is greater than dz. Any float greater than dz leaves a positive difference after the subtraction, so the sign tests in StickFlag accept exactly the values that the four comparisons accept. The left stick is now clamped too, but a value beyond 1 or -1 is outside the zone either way, so its bit does not change.

Two inputs show this, with kStickDeadZone at 0.3 and kPadTurnRate at 3. For leftX at -0.65, the present code finds it below -0.3 and sets kMoveLeft. In the new code PastDeadZone gives about -0.5, which is negative, so StickFlag returns kMoveLeft as well. For rightX at 0.65, both versions compute 0.35 divided by 0.7, multiply by 3, and add about 1.5 degrees to mouseTurn. With rightX at 0.2 the present code skips the addition, while the new code adds 0, which leaves the value of mouseTurn the same.

The order of evaluation matters for fire. WentDown has a side effect, so it must stand to the left of the || with tapped. With tapped first, a tap would short-circuit the expression and fireWasHeld would miss that step's state, so a button still held could count as pressed again on the next step. With the call first, fireWasHeld is stored on every pass through that statement, as it is now. The comment above it about a tap between two steps remains correct.

In the shoulder loop the remembered state is now stored before the next slot is looked up instead of after. That makes no difference, because NextHeldSlot is a free function that receives only a slot number and a direction, and shoulderWasHeld is private to PlayerInput. The store still happens for both sides whether or not the button is down, since WentDown runs before the loop can continue to the other side. The left shoulder is still handled first, so pressing both in one step still moves from the slot that the left one chose.

The only new include is <algorithm>, for std::clamp. Tests should pin down the behaviour that this cleanup could disturb: a stick exactly at the dead zone in both directions, a value just past it, a right stick beyond full deflection, a shoulder button held over two steps that changes the slot once, and a fire tap followed by a held button. Some of these probably have tests already, which I still have to check, and their expectations should not need to change.

@@ -1,5 +1,6 @@
 #include "app/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/player.h"
@@ -7,6 +8,32 @@
 #include "base/comfort_settings.h"
 #include "app/mouse_look.h"
 #include "base/platform/platform.h"
+
+namespace {
+
+// How far a stick axis is pushed past the dead zone, with the sign of the
+// axis: 0 inside the zone, from its edge growing to 1 at full deflection.
+float PastDeadZone(float axis) {
+    constexpr float dz = PlayerInput::kStickDeadZone;
+    const float v = std::clamp(axis, -1.0f, 1.0f);
+    return std::fabs(v) > dz ? std::copysign((std::fabs(v) - dz) / (1 - dz), v) : 0.0f;
+}
+
+// The move bit of the side a stick axis is pushed to, 0 inside the dead zone.
+uint32_t StickFlag(float axis, uint32_t negative, uint32_t positive) {
+    const float v = PastDeadZone(axis);
+    return v < 0 ? negative : v > 0 ? positive : 0;
+}
+
+// Whether a button is held now and was not in the step before; remembers
+// its state for the next step.
+bool WentDown(bool held, bool& wasHeld) {
+    const bool down = held && !wasHeld;
+    wasHeld = held;
+    return down;
+}
+
+}  // namespace
 
 PlayerCommand PlayerInput::Build(uint8_t* keys, bool paused) {
     PlayerCommand cmd;
@@ -28,8 +55,7 @@
     if (platform().GetController(pad)) AddController(pad, cmd);
     // Pressed: held now and not in the step before, or gone down since the
     // last step at all, even when it is up again (a tap between two steps).
-    cmd.firePressed = (cmd.fireHeld && !fireWasHeld) || tapped;
-    fireWasHeld = cmd.fireHeld;
+    cmd.firePressed = WentDown(cmd.fireHeld, fireWasHeld) || tapped;
     // Slots 2, 6 and 8 hold no weapon and have no action. With several slot
     // keys down the last in slot order wins, as if chosen one after another.
     for (size_t i = size_t(GameAction::Slot0); i <= size_t(GameAction::Slot9); ++i) {
@@ -44,22 +70,15 @@
 }
 
 void PlayerInput::AddController(const ControllerState& pad, PlayerCommand& cmd) {
-    const float dz = kStickDeadZone;
-    if (pad.leftY < -dz) cmd.moveFlags |= kMoveForward;
-    if (pad.leftY > dz) cmd.moveFlags |= kMoveBack;
-    if (pad.leftX < -dz) cmd.moveFlags |= kMoveLeft;
-    if (pad.leftX > dz) cmd.moveFlags |= kMoveRight;
-    // Past the dead zone the turn grows from 0 to the full rate.
-    const float x = pad.rightX > 1 ? 1 : pad.rightX < -1 ? -1 : pad.rightX;
-    if (std::fabs(x) > dz) cmd.mouseTurn += std::copysign((std::fabs(x) - dz) / (1 - dz), x) * kPadTurnRate;
+    cmd.moveFlags |= StickFlag(pad.leftY, kMoveForward, kMoveBack);
+    cmd.moveFlags |= StickFlag(pad.leftX, kMoveLeft, kMoveRight);
+    cmd.mouseTurn += PastDeadZone(pad.rightX) * kPadTurnRate;
     if (pad.rightTrigger > kTriggerFire) cmd.fireHeld = true;
     const bool held[2] = {pad.leftShoulder, pad.rightShoulder};
     for (int side = 0; side < 2; ++side) {
-        if (held[side] && !shoulderWasHeld[side]) {
-            const int32_t s = NextHeldSlot(cmd.slot != -1 ? cmd.slot : gPlayer.currentSlot, side == 0 ? -1 : 1);
-            if (s != -1) cmd.slot = s;
-        }
-        shoulderWasHeld[side] = held[side];
+        if (!WentDown(held[side], shoulderWasHeld[side])) continue;
+        const int32_t s = NextHeldSlot(cmd.slot != -1 ? cmd.slot : gPlayer.currentSlot, side == 0 ? -1 : 1);
+        if (s != -1) cmd.slot = s;
     }
 }
 
